The coordinate grid on a report's map picture is drawn in plain black directly over the map. Where a cross or the written coordinates fall on a dark fill, a dense hatch or an aerial photograph, the black strokes merge with what lies beneath, and the reader of the printed report cannot find the node or read its northing and easting. The crosses and both coordinates should stand out on any map background. They should stay black, with the same size, position and text as now, and a picture with a plain white background should look as it does today.

The grid is painted by obraz_dodi after the map has been rendered into img. A single black pen is set on the painter, each node gets two lines of that pen, and the node in g.opisany also gets its northing and easting through drawText. Nothing is placed between these strokes and the map, so their legibility depends entirely on the pixels that the map happens to have there.

The pen is thin. Its width is 0.176 mm on paper, which at 500 dpi is about 3.46 pixels, and the letters have a pixel size of 39. On white paper that is a fine, unobtrusive grid. On a fill close to black, the same 3.46 pixels differ from their surroundings by almost nothing. The map can also hold raster layers, and a photograph has dark areas in unpredictable places.

The remedy I choose is the usual cartographic one: a white surround beneath the black drawing. I considered picking the colour of each cross from the pixels around it, but a photograph can be dark on one arm and light on the other, so one colour per cross would still fail. A filled white box behind each coordinate would work for the text, but it would hide much more of the map and would not help the crosses.

For the crosses the surround is the same line drawn first with a wider white pen. I set 0.25 mm of white on each side, with a floor of one pixel, in the same way that the black stroke already has a floor of one pixel. Both pens keep the default cap, which extends a line by half the pen width. The white therefore also reaches past the ends of each arm by the same margin as it does along the sides.

For the coordinates a wider pen does not help, because drawText uses the pen for its colour and does not outline the glyphs. I build a QPainterPath from the text with addText, using the painter's current font, and stroke it in white. A stroke is centred on the glyph outline, so its width has to be twice the margin for 0.25 mm to remain outside. Round joins keep sharp glyph corners from being cut off or growing spikes.

The order of painting matters more than it first appears. The easting is turned by -90 degrees and starts g.odsuniecie to the right of the column, so its letters rise to the left, across the upper arm of the cross. If I finished the crosses first and then surrounded the text, the white would erase part of that arm. All the white therefore goes down first, for crosses and text alike, and all the black follows.

Two passes mean that every stroke and text is needed twice, so the geometry should be worked out once. The loop over g.wezly collects QLineF values instead of drawing, and the block for g.opisany collects the two texts with their start points and turns. Small local helpers then draw a collection with whichever pen they receive. That also guarantees that the white and the black use identical positions.

The black pass should give what the present code gives. The lines have the same end points and pen, drawn one at a time with drawLine. The northing keeps its start point, including the QPointF(0, f.pixelSize()) shift, but it is now reached by translating the painter with a turn of 0. The easting keeps its translation and its turn of -90. The texts still come from liczba_txt with two decimals.

Take a frame of 100 by 80 mm drawn at 500 dpi, with a node on a nearly black building fill. Under the present lines the arm is 3.46 black pixels directly against that fill, so it practically disappears. Under the new lines a white stroke of about 13.31 pixels lies beneath it, which leaves about 4.92 white pixels on each side. The text gets a white stroke of about 9.84 pixels, half of which lies outside the glyphs.

Now take the same frame with nothing but white paper around the node. The present lines give a black cross and black letters on white. The new lines first paint white on white, which changes no pixel, and then the same black. This is why I use opaque white rather than a translucent one: translucent strokes would also show darker and lighter patches where the two arms and the text overlap. The price is that a narrow strip of map next to each stroke is covered, which is small at these widths.

A picture without a described node leaves g.opisany empty. The list of texts is then empty as well, both text passes do nothing, and the crosses still get their surround. With no nodes at all, both lists are empty and the picture remains as the map rendered it. All the drawing still happens before p.end(), so the painter has let go of the image when it is returned. The signature and the returned size are untouched, so the report frame that calls obraz_dodi needs no change.

A test can pin this down with a map whose layer fills the whole extent in a dark colour. The pixel at a node should be black, a pixel about four pixels to the side of an arm, clear of the crossing and the text, should be white, and one 20 pixels away should still have the fill colour. A second check on an upper arm of the described node, where the easting crosses it, would guard the order of the passes. I would not compare whole glyph images, because they depend on the fonts that are installed.

@@ -1,13 +1,16 @@
 /*
  * Draws the map picture of a report with its coordinate grid. obraz_dodi picks the extent, takes
  * the scale from skala_obrazu, widens the extent to the paper with zasieg_obrazu, has the map
- * rendered at dpi_obrazu and paints the crosses of siatka over it. bez_zaznaczen_na_obrazie is a
+ * rendered at dpi_obrazu and paints the crosses of siatka over it, black on a white surround that
+ * keeps them readable on dark fills and photographs. bez_zaznaczen_na_obrazie is a
  * separate guard which obraz_dodi does not create; whoever wants the picture without selections
  * and frames holds one around the call.
  */
 #include "reports/obraz_mapy.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 #include "common/konwersje.h"
@@ -16,6 +19,45 @@
 #include "map_service/warstwy_pomoc.h"
 
 namespace dira {
+
+namespace {
+
+// The white left on each side of the grid's black strokes and letters, in millimetres on paper.
+constexpr double otoczka_mm = 0.25;
+
+// A coordinate written at a node: where its baseline starts in the picture, its turn in degrees as
+// QPainter::rotate takes it, and the text.
+struct napis_siatki {
+  QPointF miejsce;
+  double obrot = 0;
+  QString tekst;
+};
+
+void rysuj_kreski(QPainter& p, const std::vector<QLineF>& kreski, const QPen& pioro) {
+  p.setPen(pioro);
+  for (const auto& k : kreski) p.drawLine(k);
+}
+
+// Writes the texts in the painter's font or, with `obrys`, strokes only the outlines of their
+// letters: drawText takes no more than the colour from the pen.
+void rysuj_napisy(QPainter& p, const std::vector<napis_siatki>& napisy, const QPen& pioro, bool obrys) {
+  p.setPen(pioro);
+  for (const auto& n : napisy) {
+    p.save();
+    p.translate(n.miejsce);
+    p.rotate(n.obrot);
+    if (obrys) {
+      QPainterPath litery;
+      litery.addText(QPointF(0, 0), p.font(), n.tekst);
+      p.strokePath(litery, pioro);
+    } else {
+      p.drawText(QPointF(0, 0), n.tekst);
+    }
+    p.restore();
+  }
+}
+
+}  // namespace
 
 double skala_obrazu(const kit::gis::extent& e, double szer_m, double wys_m) {
   const double ew = e.xmax - e.xmin, eh = e.ymax - e.ymin;
@@ -128,7 +170,8 @@
                             static_cast<int>(std::lround(h / 0.0254 * dpi)), static_cast<int>(std::lround(dpi))};
   auto img = m.obraz(r);
   if (!img) return std::nullopt;
-  // The grid: black crosses of 0.18 mm strokes, the node's coordinates in 2 mm letters.
+  // The grid: black crosses of 0.18 mm strokes, the node's coordinates in 2 mm letters, both on a
+  // white surround.
   const auto g = siatka(s, z);
   // One factor serves both axes because z has the proportions of the frame; it uses the width the
   // picture really has.
@@ -137,10 +180,15 @@
   auto px = [&](double E, double N) { return QPointF((E - z.xmin) * px_m, (z.ymax - N) * px_m); };
   QPainter p(&*img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, std::max(1.0, 0.176 / 25.4 * dpi)));
+  const double kreska = std::max(1.0, 0.176 / 25.4 * dpi);
+  const double otoczka = std::max(1.0, otoczka_mm / 25.4 * dpi);
+  // Collected first, because everything is drawn twice: in white, then in black.
+  std::vector<QLineF> kreski;
+  std::vector<napis_siatki> napisy;
+  kreski.reserve(2 * g.wezly.size());
   for (const auto& n : g.wezly) {
-    p.drawLine(px(n.x - g.ramie, n.y), px(n.x + g.ramie, n.y));
-    p.drawLine(px(n.x, n.y - g.ramie), px(n.x, n.y + g.ramie));
+    kreski.emplace_back(px(n.x - g.ramie, n.y), px(n.x + g.ramie, n.y));
+    kreski.emplace_back(px(n.x, n.y - g.ramie), px(n.x, n.y + g.ramie));
   }
   if (g.opisany) {
     QFont f("Liberation Sans");
@@ -148,14 +196,19 @@
     p.setFont(f);
     const auto n = *g.opisany;
     // The northing along the row, the easting up the column.
-    p.drawText(px(n.x + g.odsuniecie, n.y - g.odsuniecie) + QPointF(0, f.pixelSize()),
-               QString::fromStdString(liczba_txt(n.y, 2)));
-    p.save();
-    p.translate(px(n.x + g.odsuniecie, n.y + g.odsuniecie));
-    p.rotate(-90);
-    p.drawText(QPointF(0, 0), QString::fromStdString(liczba_txt(n.x, 2)));
-    p.restore();
-  }
+    napisy.push_back({px(n.x + g.odsuniecie, n.y - g.odsuniecie) + QPointF(0, f.pixelSize()), 0,
+                      QString::fromStdString(liczba_txt(n.y, 2))});
+    napisy.push_back({px(n.x + g.odsuniecie, n.y + g.odsuniecie), -90,
+                      QString::fromStdString(liczba_txt(n.x, 2))});
+  }
+  // All the white goes before any black: the easting lies across the upper arm of its cross, and
+  // its surround would otherwise wipe out a part of that arm.
+  rysuj_kreski(p, kreski, QPen(Qt::white, kreska + 2 * otoczka));
+  // The stroke is centred on the outline of a letter, so half of its width falls outside.
+  rysuj_napisy(p, napisy, QPen(Qt::white, 2 * otoczka, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), true);
+  const QPen czarne(Qt::black, kreska);
+  rysuj_kreski(p, kreski, czarne);
+  rysuj_napisy(p, napisy, czarne, false);
   // The painter must let go of the image before it is returned.
   p.end();
   return img;
